Opening a web page from the game relies on one launcher, xdg-open. If it is not installed, the address is only logged. If it starts but exits at once with an error, nothing more happens and the player sees no page, even though the machine may have another way to open it. OpenURL should go on to other common desktop launchers in both cases. The frame must still not wait for any of them, and a launcher that ran for a good while before failing must not cause the page to open twice. Log lines stay as they are.

LaunchBrowser knows one program, xdg-open, and calls posix_spawnp for it once. If that call returns a nonzero error number, LaunchBrowser returns false and OpenURL writes the plain "open url: " line. If the call succeeds, a detached thread runs waitpid on the child and drops the status it collects. So there are two ways to end up without a page, and the present code reacts usefully to neither of them.

The first way is a missing program. A small desktop installation can have a browser and gio but not xdg-open. The second way is less obvious: xdg-open exists and starts, finds no handler for the address, and exits with a nonzero status. By then LaunchBrowser has already returned true and the log says "open url (system browser): ", while the one value that tells of the failure sits in a local variable that nobody reads.

This matters because the callers have no second route. GUIManager::OpenLink passes its link straight to Device::OpenURL, and SettingsManager does the same with the file address of the privacy page. OpenURL returns void, so neither caller can notice a failure and try something else. The fallback therefore belongs here, below OpenURL.

I want an ordered table of launchers. xdg-open stays first, because it follows the browser the user has chosen and because a machine where it works should behave as it does today. Next comes gio, which needs the word "open" before the address. After it come sensible-browser and x-www-browser, two common names for the default browser itself. Each entry holds a program name and an optional verb, which is enough to build the argument list for all four.

Shell commands joined with "||" would be shorter, but the present code deliberately starts the program with no shell in between, and the address would then need quoting. I keep posix_spawnp and an argv array. The array has room for four pointers: program, verb, address and the terminating null. It is zero-initialised, so the terminator is in place whether or not there is a verb.

The two failures are found at different moments, so they are handled in different places. A program that cannot be started is known immediately from the posix_spawnp result, so the search for the first one that starts runs on the calling thread. This also keeps the return value of LaunchBrowser honest: it is false only when none of the four can be started. A program that starts and then gives up is known only after waitpid, and that wait must not hold up a frame.

The detached thread already waits for the child, so it is the natural place to go on. It waits for the current child and, if that child gave up, starts the next launcher in the table that can be started and waits for that one in turn. The loop ends when a child has not given up or when the table is exhausted. Each started child is still collected by waitpid, so no zombies are left behind.

A nonzero exit status alone is not a safe sign of failure. A launcher can run the browser in the foreground and end only when the user closes the window, perhaps with an odd status. Moving on at that point would bring the page back long after it was read. I therefore count a nonzero exit as giving up only if it arrives within five seconds. The number is a judgement: a launcher that finds no handler normally ends much sooner. A browser that the user closes within five seconds and that also reports an error would still lead to a second attempt, which I accept.

Two other outcomes of waitpid should not trigger a fallback. A child killed by a signal has no exit status, so WIFEXITED is false and the loop stops. If waitpid itself fails, for example with ECHILD because the process ignores SIGCHLD, the result is unknown, and a page that may already be open is better left alone. EINTR is different, because it only means that the wait was interrupted, so the wait is repeated.

Take a machine that has gio but no xdg-open, with browserAllowed_ true and DISPLAY set to ":0". Under the present lines, posix_spawnp fails for "xdg-open", LaunchBrowser returns false, and the only effect is the plain log line. Under the new lines the first entry fails in the same way, the entry at index 1 starts as "gio", "open" and the address, LaunchBrowser returns true, and the log says "open url (system browser): ".

Now take a machine where xdg-open starts and exits with status 3 after a fraction of a second, and gio is installed. At present the thread collects the 3 and ends. With the change, status 3 within five seconds counts as giving up, so the thread starts the entry at index 1. If xdg-open exits with 3 after ten minutes instead, the thread just ends. In both cases OpenURL has already returned and logged its one line.

I do not log from the thread. Log can hold a sink that tests replace, and whether it may be called from several threads still has to be checked. The "system browser" line keeps its present meaning, namely that a launcher was started, not that a page appeared. The comment above the condition in OpenURL has to say when a launch now counts as failed, and the comment at the top of the file should mention the fallback.

The thread now calls posix_spawnp itself, which reads PATH and environ at that later moment. That would clash with a setenv running on another thread at the same time. The game probably does not change its environment while it runs, but that should be confirmed. Tests that change variables with the browser allowed need to wait for the launchers to finish before they restore the environment.

A test can point PATH at a temporary directory of small scripts that write down their arguments. One case has only a gio script and expects "open" followed by the address. A second has an xdg-open script that exits with 3 and expects gio to run afterwards. A third has an xdg-open script that exits with 0 and expects gio not to run, and an empty directory should give the plain log line. When SetBrowserAllowed has not been called with true, nothing may be spawned, because the condition in OpenURL still tests browserAllowed_ first.

@@ -3,7 +3,8 @@
  * through static state shared by the whole process. Language text from the app and from the
  * environment both pass through LanguageNameFor, so they accept the same spellings, and a stored
  * override wins over the environment. OpenURL records the address, then checks it, and starts a
- * browser only when the app's permission and a display are both there.
+ * browser only when the app's permission and a display are both there. Several launcher programs
+ * are known; when one is missing or gives up at once, the next one is tried.
  */
 #include "platform/device/Device.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -119,23 +124,73 @@
     return false;
 }
 
-// xdg-open with the address as its one argument (no shell in between); the
-// child is reaped on a thread of its own so the frame never waits for it.
-bool LaunchBrowser(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string arg = url;
-    // posix_spawnp wants writable argument strings, hence the local copies of the name and the
-    // address.
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
+// A program that can show an address, and the word it wants before the address (null for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open follows the user's own choice of browser, so it comes
+// first; the last two are common names for the default browser itself.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that finds no way to show the page ends quickly. One that ran longer has probably shown
+// it and may end with any status when the user closes the window; that must not open it again.
+constexpr std::chrono::seconds kGiveUpTime{5};
+
+// Starts one opener with the address as its last argument (no shell in between).
+bool StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // posix_spawnp wants writable argument strings, hence the local copies.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string address = url;
+    // Room for all three and the null that ends the list.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.verb) argv[count++] = verb.data();
+    argv[count] = address.data();
     // The result is an error number, 0 on success, so true means the child was started, not that a
     // page opened.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    // An exited child stays a zombie until waitpid collects it. The pid is captured by value
-    // because this function returns first.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
+// Starts the first opener at or after `index` that can be started and returns its index; the size
+// of the table when there is none.
+std::size_t StartFrom(std::size_t index, const std::string& url, pid_t& pid) {
+    while (index < std::size(kOpeners) && !StartOpener(kOpeners[index], url, pid)) ++index;
+    return index;
+}
+
+// Waits for the child, which also keeps it from staying a zombie, and tells whether it ended early
+// with an error.
+bool GaveUp(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    // Without a status the outcome is unknown, and the page may well be open.
+    if (result != pid) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && elapsed < kGiveUpTime;
+}
+
+// False when no opener can be started. The started one is watched on a thread of its own, so the
+// frame never waits for it; when it gives up, that thread goes on with the rest of the table.
+bool LaunchBrowser(const std::string& url) {
+    pid_t pid = 0;
+    std::size_t index = StartFrom(0, url, pid);
+    if (index == std::size(kOpeners)) return false;
+    // Everything is captured by value because this function returns first.
+    std::thread([url, index, pid]() mutable {
+        while (index < std::size(kOpeners) && GaveUp(pid)) index = StartFrom(index + 1, url, pid);
     }).detach();
     return true;
 }
@@ -149,8 +204,9 @@
         Log::Warning("open url: not an http, https or file address, ignored: " + url);
         return;
     }
-    // The tests run left to right: without permission nothing is spawned, and a failed launch
-    // falls through to the plain log line.
+    // The tests run left to right: without permission nothing is spawned. A launch fails only when
+    // none of the openers can be started, and then falls through to the plain log line; an opener
+    // that gives up later is replaced in the background and logs nothing more.
     if (browserAllowed_ && HasDisplay() && LaunchBrowser(url)) {
         Log::Info("open url (system browser): " + url);
         return;
